A test that uses RawPeer can hang. If the connection does not take its input, for example because the peer is used from inside an observer while changes are being applied, send and settle loop without end. The test run then stops without saying which test is stuck or why.

When the connection makes no progress for a long stretch, the two calls should give up and record a test failure. That failure should say how many bytes are stuck and what the connection has answered so far. Exchanges that move forward, however slowly, must work as they do today.

Both loops in this peer rely on the connection making progress. In settle, the loop runs as long as `readable(connection_->readFd())` holds, and it trusts handleReadable to take something each time. In send, the loop runs until the bytes are used up or the connection is closed, and it trusts settle to make room. Neither loop has a way out if that trust is misplaced.

The trust can be misplaced without any bug in the connection. Its contract says that handleReadable and flush do nothing while changes are applied or published on the same thread. A test that calls send from an observer therefore writes its frame and enters settle, where it finds the descriptor readable. From then on it calls a handleReadable that returns at once. Nothing in that loop can change, so it spins until somebody kills the run.

Take a 13-byte frame sent in that situation. Today `::send` accepts all 13 bytes, so bytes is empty, but settle never returns to let send notice. With the new loop, the first round records 13 unread bytes and the current size of received_. The next 1000 rounds find the same two numbers. Then settle records a failure that names 13 unread bytes, and returns.

What counts as progress needs care, because a round that sends nothing is not necessarily stuck. If the connection has a large backlog of output, it probably stops reading until some of that is written, and every settle moves part of it into received_. So I compare two figures per round: the bytes still to be moved, and the bytes that have arrived as answers. If either differs from the previous round, the count of idle rounds starts again at zero.

In send, the first figure is simply `bytes.size()` after the prefix is dropped. In settle there is no such number at hand, because the bytes are already in the socket. Asking the connection's descriptor with FIONREAD gives it without consuming anything. If the query fails, for instance for a descriptor of -1, I take 0. That is harmless, since only changes of the number matter.

I considered a deadline in milliseconds, but a slow machine or a sanitizer build would then turn a healthy test into a failing one. I also considered a plain cap on the total number of rounds, but this would punish long transfers that advance a little each time. Counting consecutive idle rounds avoids both problems. A limit of 1000 is generous, since one idle round already means that neither side moved a byte, and it should still be over quickly because a round is a handful of system calls.

For reporting, I prefer ADD_FAILURE to an exception. The most likely place for this stall is inside an observer, and an exception from there travels through the publishing code and the connection. The connection might treat it as a reason to close, which would hide the real cause. A non-fatal failure is recorded where it happens, and the outer call can finish its work. In the 13-byte example the frame is still in the socket, so the outer loop can read it once the observer has returned.

Because settle returns void and the class declaration stays as it is, send needs another way to learn that settle gave up. The loop condition supplies it: settle ends normally only when the connection's descriptor is not readable. If it is still readable right after the call, settle must have given up, and it has already recorded the failure. Then send returns quietly. Without this check, a large payload would repeat the whole wait for each attempt and record the same failure many times.

The count in send itself covers the other case, where the descriptor is not readable from the connection's point of view and yet `::send` keeps failing. Say 10 bytes remain, the socket is full and the connection offers no descriptor to watch. Today this repeats until the connection closes, which may never happen. With the count, send stops after 1000 idle rounds and reports the 10 bytes together with the text for errno. I have to save errno immediately after the call, because settle makes system calls of its own. Its value is meaningful in the message, because an idle round there is one in which `::send` took nothing.

The failure text should also help with the diagnosis, so it says how many whole answers are in received_, plus the id and entity of the last one. Listing every frame could produce pages of output after a big transfer. The walk over the frames has to be strict about lengths: a stalled connection may have written only part of a frame, and a test may have taken the earlier bytes away. It therefore stops at a length below 6, which cannot hold an entity and an id, and at a frame that extends past the end.

For exchanges that work today, the sequence of calls on the connection remains the same. The additions are the descriptor query, the comparison and one more readable check after each settle. A test that currently finishes would be affected only if it went through 1000 rounds in a row without a byte moving in either direction and then recovered, which I consider very unlikely.

A test for this should call send from a Watch handler while a turn is being applied, and expect exactly one non-fatal failure that mentions the unread bytes. It should then check that the connection is still open and that the frame is handled once the handler has returned. A second case should push a payload much larger than the socket buffer through a healthy connection and expect no failure, which pins down that slow progress is not mistaken for a stall.

@@ -2,17 +2,44 @@
  * Builds big-endian wire frames by hand and drives a real Connection from the other end of a
  * socket pair. The constructor makes the pair, keeps one end as fd_ and gives the other to a
  * Connection that the peer owns. send pushes bytes without blocking, and after each try settle
- * lets the connection flush and handle what is readable. Its answers are collected in received_,
- * where goodBye looks for a frame with id 2 on entity 0.
+ * lets the connection flush and handle what is readable. Where the connection gets nowhere for
+ * idleRounds rounds in a row, both give up and the test fails with what is stuck. The answers of
+ * the connection are collected in received_, where goodBye looks for a frame with id 2 on entity 0.
  */
 #include "RawPeer.h"
 
+#include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace Mirror {
 
 namespace {
+
+// So many rounds in a row without any progress end send and settle.
+constexpr int idleRounds = 1000;
+
+// Counts the rounds of a loop in which neither what is left to move nor what has arrived changes.
+class Stall {
+ public:
+  // To be called at the end of each round; true once the last idleRounds were idle.
+  bool after(size_t left, size_t arrived) noexcept {
+    const bool moved = left != left_ || arrived != arrived_;
+    idle_ = moved ? 0 : idle_ + 1;
+    left_ = left;
+    arrived_ = arrived;
+    return idle_ >= idleRounds;
+  }
+
+ private:
+  size_t left_ = 0;
+  size_t arrived_ = 0;
+  int idle_ = 0;
+};
 
 // Emits the low `bytes` bytes of value, most significant first: value 0x0102 with bytes 2 gives
 // the bytes 01 02, and with bytes 1 only the shift 0 runs.
@@ -30,6 +57,28 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// How many bytes wait in a descriptor to be read; 0 where it cannot say, as for -1.
+size_t unread(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<size_t>(count) : 0;
+}
+
+// What the connection has answered, in short, for the message of a failure. Stops at a frame that
+// is not whole, or whose length has no room for the entity and the id.
+std::string answersIn(std::string_view bytes) {
+  size_t frames = 0;
+  std::string last;
+  for (size_t at = 0; bytes.size() - at >= 10;) {
+    const size_t length = numberAt(bytes, at, 4);
+    if (length < 6 || length > bytes.size() - at - 4) break;
+    last = ", the last with id " + std::to_string(numberAt(bytes, at + 8, 2)) + " on entity " +
+           std::to_string(numberAt(bytes, at + 4, 4));
+    ++frames;
+    at += 4 + length;
+  }
+  return "whole answers so far: " + std::to_string(frames) + last;
 }
 
 }  // namespace
@@ -64,12 +113,21 @@
 RawPeer::~RawPeer() { ::close(fd_); }
 
 void RawPeer::send(std::string_view bytes) {
+  Stall stall;
   while (!bytes.empty() && !connection_->closed()) {
     // With MSG_DONTWAIT a full socket fails at once and nothing is removed, so settle has to let
     // the connection read, which makes room, before the next try.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = errno;  // of use only when nothing was sent, as in an idle round
     if (sent > 0) bytes.remove_prefix(static_cast<size_t>(sent));
     settle();
+    // Only a settle that gave up leaves something to read, and it has said so already.
+    if (readable(connection_->readFd())) return;
+    if (stall.after(bytes.size(), received_.size())) {
+      ADD_FAILURE() << "nothing could be sent for " << idleRounds << " rounds, " << bytes.size()
+                    << " bytes are left: " << std::strerror(error) << "; " << answersIn(received_);
+      return;
+    }
   }
 }
 
@@ -78,10 +136,18 @@
   // a full socket while it still has input to handle.
   connection_->flush();
   receive();
+  Stall stall;
   while (readable(connection_->readFd())) {
     connection_->handleReadable();
     connection_->flush();
     receive();
+    // A connection that is applying or publishing changes reads nothing until that is over.
+    const size_t left = unread(connection_->readFd());
+    if (stall.after(left, received_.size())) {
+      ADD_FAILURE() << "the connection has read nothing for " << idleRounds << " rounds, " << left
+                    << " bytes are unread; " << answersIn(received_);
+      return;
+    }
   }
 }
 
